IsKeyDown reports the plus, comma, minus and period keys by where they sit on a US keyboard. On a German layout, holding the key that types a plus therefore reads as up, while the accent key in the US equals position reads as plus held. These four keys should follow the keyboard layout in use, so that the key typing the character without Shift is the one that counts. A key typing equals may stand for plus when no key types plus directly. Where the layout offers no such key, the US position should still count. US keyboards and the numeric pad must behave as they do now.

IsKeyDown turns the key number into a Windows virtual key, asks GlfwKeysForVirtualKey for GLFW keys and polls them with glfwGetKey. For plus, comma, minus and period the answer comes from the rows 0xBB to 0xBE of kMappings, which name GLFW_KEY_EQUAL, GLFW_KEY_COMMA, GLFW_KEY_MINUS and GLFW_KEY_PERIOD. Those rows are fixed, and nothing between them and the poll looks at the keyboard layout.

The cause is that the two numberings mean different things by a key. A GLFW key constant names a physical position, labelled after the US layout. The Windows codes 0xBB to 0xBE are defined by the character instead: 0xBB is the plus key in whichever place the layout puts it. Translating one into the other with a constant is right for a US keyboard and wrong wherever these characters have moved.

A German layout shows it. The plus key sits at GLFW_KEY_RIGHT_BRACKET, and the position GLFW_KEY_EQUAL carries the acute accent. With plus held, IsKeyDown(49) now goes through 0xBB to GLFW_KEY_EQUAL, which is not pressed, so it returns false. With the accent key held it returns true. After the change, the search for a key named "+" finds GLFW_KEY_RIGHT_BRACKET, so the first case returns true and the second returns false. Minus behaves alike: its key is at GLFW_KEY_SLASH there, while the present row polls GLFW_KEY_MINUS, which types ß.

GLFW can answer the layout question itself. glfwGetKeyName gives the text that a printable key types without modifiers on the current layout, so I can go through the character keys and take the one whose name is exactly the wanted character. I compare the first byte and the terminator, because names are UTF-8 strings and a longer name must not match by its first byte. I prefer this to extra rows for particular layouts: such rows would need a way to know which layout is active, and they would still miss any layout nobody thought of.

Plus needs one more step. On a US keyboard no key types a plus without Shift, and the key meant by 0xBB is named "=". I therefore search for "+" first and for "=" only when that finds nothing. The order matters, because a layout with a direct plus key may also have a separate key that types an equals sign, and the plus key should win. On the US layout the second search returns GLFW_KEY_EQUAL, the same key that is polled today.

Some layouts have no unshifted key for one of these characters. On a French layout the period needs Shift, so no name is "." and the search returns 0. In that case I leave the position from kMappings in place, which means GLFW_KEY_PERIOD is polled as before. The fallback may not be the ideal key on such a layout, but it keeps today's answer instead of making the key permanently read as up. The value 0 is safe as the marker, since no GLFW key has it.

The numeric pad must stay out of the search. Its keys can also be named "+", "-" or ".", and a match there would make a held pad key count as the main one. The pad has its own virtual keys and key numbers, so the list of candidates holds the punctuation, digit and letter keys of the main block. Digits and letters belong in it because layouts do put these characters there: a French layout types minus at GLFW_KEY_6 and comma at GLFW_KEY_M. An explicit list also avoids asking GLFW about numbers that belong to no key.

I put the lookup in IsKeyDown and not in GlfwKeysForVirtualKey. The latter is a public function that the tests call with plain virtual keys, and they expect at least one GLFW key for codes taken from the key table. Keeping it a fixed translation means its answers do not depend on the machine's keyboard or on GLFW being up. In IsKeyDown the name query stands next to glfwGetKey, so it adds no new requirement on initialisation or on the thread. The count is already 1 for these four virtual keys, so replacing keys[0] is enough. Other virtual keys get 0 from the layout lookup and keep what they had, including both sides for shift.

The search runs on each query of these four keys and asks for a few dozen names at most, twice over for plus. I do not store the result, because the user can switch layouts while the game runs and a stored key would then be stale. Control and shift, which InputLabel asks about, skip the search entirely.

A test should pin the fixed translation first: 0xBB still gives GLFW_KEY_EQUAL and a count of 1. The layout behaviour itself needs a window and a chosen keyboard layout, so it is better checked by hand. On a German layout, key 49 should follow the plus key and key 51 the minus key, while pad plus leaves key 49 up. On a US layout, the four keys should answer as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's key numbers into characters and live key state. A state query goes from the
  * key number through kKeyVirtualKeys to a virtual key, which GlfwKeysForVirtualKey expands into
- * one or two GLFW keys to poll. A source installed with SetKeyStateSource bypasses that whole
+ * one or two GLFW keys to poll. GLFW keys are positions on a US keyboard, so for plus, comma, minus
+ * and period LayoutKeyForVirtualKey then looks up where the current layout has them. A source
+ * installed with SetKeyStateSource bypasses that whole
  * path. Both tables are indexed by key number, so their rows must stay in step. The mutex guards
  * only the installed source, not the GLFW calls.
  */
@@ -76,7 +78,8 @@
 };
 
 // Keys whose virtual key maps one-to-one or to both sides. Numeric pad and
-// function keys run in blocks and are handled below.
+// function keys run in blocks and are handled below. The rows 0xBB to 0xBE give
+// the US positions, which IsKeyDown polls only when the layout offers no better key.
 const VirtualKeyMapping kMappings[] = {
     {0x08, GLFW_KEY_BACKSPACE, 0},
     {0x09, GLFW_KEY_TAB, 0},
@@ -120,6 +123,48 @@
     {0xBE, GLFW_KEY_PERIOD, 0},
 };
 
+// The keys of the main block that type a character. The numeric pad is left out on purpose: its
+// plus, minus and decimal keys have virtual keys of their own and must not answer for these.
+// clang-format off
+const int kTypingKeys[] = {
+    GLFW_KEY_EQUAL, GLFW_KEY_COMMA, GLFW_KEY_MINUS, GLFW_KEY_PERIOD,
+    GLFW_KEY_APOSTROPHE, GLFW_KEY_SLASH, GLFW_KEY_SEMICOLON, GLFW_KEY_GRAVE_ACCENT,
+    GLFW_KEY_LEFT_BRACKET, GLFW_KEY_BACKSLASH, GLFW_KEY_RIGHT_BRACKET,
+    GLFW_KEY_0, GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4,
+    GLFW_KEY_5, GLFW_KEY_6, GLFW_KEY_7, GLFW_KEY_8, GLFW_KEY_9,
+    GLFW_KEY_A, GLFW_KEY_B, GLFW_KEY_C, GLFW_KEY_D, GLFW_KEY_E, GLFW_KEY_F, GLFW_KEY_G,
+    GLFW_KEY_H, GLFW_KEY_I, GLFW_KEY_J, GLFW_KEY_K, GLFW_KEY_L, GLFW_KEY_M, GLFW_KEY_N,
+    GLFW_KEY_O, GLFW_KEY_P, GLFW_KEY_Q, GLFW_KEY_R, GLFW_KEY_S, GLFW_KEY_T, GLFW_KEY_U,
+    GLFW_KEY_V, GLFW_KEY_W, GLFW_KEY_X, GLFW_KEY_Y, GLFW_KEY_Z,
+};
+// clang-format on
+
+// The key that types the character without Shift on the current keyboard layout; 0 when none does.
+int GlfwKeyForCharacter(char character) {
+    for (const int key : kTypingKeys) {
+        const char* name = glfwGetKeyName(key, 0);
+        // Names are UTF-8 strings, so the whole name has to be the one character.
+        if (name && name[0] == character && name[1] == '\0') return key;
+    }
+    return 0;
+}
+
+// Windows defines 0xBB to 0xBE by their character, not by their place. Returns the GLFW key that
+// has that character on the current layout; 0 for other virtual keys or when no key has it.
+int LayoutKeyForVirtualKey(uint32_t virtualKey) {
+    switch (virtualKey) {
+        case 0xBB: {
+            // A US keyboard types plus only with Shift; there the key is the one that types '='.
+            const int plusKey = GlfwKeyForCharacter('+');
+            return plusKey ? plusKey : GlfwKeyForCharacter('=');
+        }
+        case 0xBC: return GlfwKeyForCharacter(',');
+        case 0xBD: return GlfwKeyForCharacter('-');
+        case 0xBE: return GlfwKeyForCharacter('.');
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int GlfwKeysForVirtualKey(uint32_t virtualKey, int keys[2]) {
@@ -161,7 +206,13 @@
     int keys[2] = {0, 0};
     // Key 6 (shift) becomes 0x10 and then both GLFW shift keys, so either side held counts as
     // down; key 7 becomes 0xA0 and polls the left one alone.
-    const int count = GlfwKeysForVirtualKey(kKeyVirtualKeys[key], keys);
+    const uint32_t virtualKey = kKeyVirtualKeys[key];
+    const int count = GlfwKeysForVirtualKey(virtualKey, keys);
+    // Keys 49 to 52 (plus, comma, minus, period) move with the keyboard layout. Their count is 1
+    // already, so only the key to poll is replaced. It is looked up on every call because the user
+    // can switch layouts at any time.
+    const int layoutKey = LayoutKeyForVirtualKey(virtualKey);
+    if (layoutKey) keys[0] = layoutKey;
     for (int i = 0; i < count; ++i)
         if (glfwGetKey(window, keys[i]) == GLFW_PRESS) return true;
     return false;
